The log window can search for a typed text, but it has no way to step through the errors and warnings. In a long log, the user has to scroll and watch for coloured lines. Please add two buttons, "Previous Problem" and "Next Problem", with the keys Shift+F8 and F8. They should go to the nearest error or warning among the displayed lines, mark that line, and continue from it the next time, wrapping around at the ends of the text. If the window displays no error or warning, it should say so.

The constructor gives the user three ways to deal with a long text: the detail level, the `timesBox` check box and the `FindBar` behind the "Find..." button. None of them takes the user from one error or warning to the next. The find bar needs a text to look for, and errors from a package back end have no word in common that the user could type. The information does exist, because each `Entry` carries a `kind`, which can be `Error` or `Warning`. The window simply offers no navigation that uses it.

I want two buttons in the bottom row, one for each direction, with F8 and Shift+F8 as keys. They sit after the stretch and before `find`, because they are also a way of moving through the text. The tab order is set explicitly by a loop over the widgets, so both buttons have to join that list between `timesBox` and `find`. Otherwise the Tab key would not follow the visual order.

The search can walk over the blocks of the document rather than over the `EntryList`. The user state of a block holds the index of its entry, and further lines of an entry have a negative state. Only displayed entries have a block, so the search respects the detail level without evaluating it again. For each block with a state of 0 or more, I look up the entry and check its kind. Worker threads append to the list, so the search has to hold the lock while it reads entries, and it must release the lock before the window does anything else.

The harder question is where the search starts. The text cursor is the obvious candidate, but it is a poor one. The edit is read-only, so the user probably does not see the cursor, and its position after the text has been filled is a side effect of appending. If it were in the last line and that line were the error, "Previous Problem" would skip the very message that the user is looking for. Therefore I want a separate memory of the last problem found.

An extra selection of the text edit can serve as this memory, and it solves a second problem too. A line near the end cannot scroll to the top of the view, so scrolling alone would not show which of the visible lines is meant. If the window paints the found line in the highlight colours over its full width, the user sees it at once. The next search then reads the position back from that mark, so no additional member is needed in the class. I considered selecting the line with the ordinary cursor instead. However, if the selection ended at the end of the document, it would probably grow whenever new lines are appended there. With `FullWidthSelection`, a cursor at the start of the line without any selected text is enough, and that position does not move when text is appended after it.

With a marked line, the search begins at its neighbour in the chosen direction. Without a mark, "Next Problem" begins at the first block and "Previous Problem" at the last one. Both then wrap around. The loop takes at most `blockCount()` steps. Starting from a mark, the last of these steps arrives at the marked line itself, so a log with a single problem finds that problem again instead of claiming that there is none.

As an example, take five displayed entries of one line each, with the indices 0 to 4, where entry 1 is a warning, entry 3 is an error and the others are plain information. Today F8 has no function in this window, and the user has to spot the two lines by eye. With the new buttons, the first "Next Problem" marks entry 1, the second marks entry 3, and the third wraps around to entry 1. If the user starts with "Previous Problem" instead, the search examines entry 4 first and then marks entry 3, which is the latest problem.

If only entry 1 is a problem and it is already marked, "Next Problem" examines 2, 3, 4, 0 and finally 1, and stays there. If there is no problem among the five entries, the search returns -1. A button that silently does nothing would look broken, so in that case I open a message box. The text mentions the detail level, because a warning of a higher level can exist in the log without being displayed. The box is opened with `open()` and deletes itself, so that no nested event loop holds up a running operation.

The mark must not outlive the text that it belongs to. When the window renders from the beginning, `shown` is 0, and at that point `render()` should drop the extra selections. This single place should be enough for a change of the level, a change of the times and a reopened window, provided that they all reset `shown`, as `render()` suggests. The consequence is that the search starts from an end of the text again after such a change. When entries merely arrive, `shown` is greater than 0, and the mark remains.

The jump should move the view but not the focus. `showFrom()` takes an index too, but it serves another purpose: the main window calls it to bring the user to an entry, and it probably gives the focus to the text. A user who presses "Next Problem" repeatedly with the space bar needs the focus to stay on the button, so I scroll directly. The shortcuts click the buttons, so keyboard and mouse take the same path.

The back end stores one entry for each line of a message, so an error of three lines gives three stops. I accept this, because the entries do not record which lines belong together, and merging adjacent lines by guesswork could hide a separate error.

A test should fill a log with a few kinds, click each button and compare the block of the extra selection with the expected entry. It should cover the first step without a mark in both directions, wrapping, a single problem, and a problem in the last line. It should also check that the mark disappears when the level changes, that it survives newly arriving entries, and that a log without problems opens the message box.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTimer>
@@ -38,6 +39,46 @@
 // Info entries above this level are of lesser importance, and get a less conspicuous colour than the other
 // entries.
 const unsigned int maxPlainLevel = 9;
+
+// Returns the index of the nearest error or warning after the marked line or, if `backward` is true, before
+// it. Returns -1 if the text contains neither. Without a marked line, the search starts at the beginning or
+// the end of the text. When the search reaches one end, it continues at the other end. The caller must not
+// hold the lock of the list.
+int findProblem(EntryList& entries, const HTextEdit* edit, bool backward)
+{
+    const QTextDocument* document = edit->document();
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    QTextBlock block = marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+    QMutexLocker locker(&entries);
+    // The last step returns to the marked line, so a single problem is found again.
+    for (int left = document->blockCount(); left > 0; --left) {
+        block = backward ? block.previous() : block.next();
+        if (!block.isValid()) {
+            block = backward ? document->lastBlock() : document->firstBlock();
+        }
+        const int index = block.userState();
+        if (index >= 0) { // only the first line of an entry has an index
+            const Kind kind = entries.at(index).kind;
+            if (kind == Error || kind == Warning) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
+// Marks the line of the cursor. A line near the end of the text cannot scroll to the top, so without the mark
+// the user would not know which line was found. findProblem() continues from the mark.
+void markLine(HTextEdit* edit)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = edit->textCursor();
+    mark.cursor.clearSelection();
+    mark.format.setBackground(edit->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(edit->palette().brush(QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({mark});
+}
 
 } // namespace
 
@@ -73,6 +114,31 @@
     timesBox->setToolTip(tr("Show the time of each line"));
     connect(timesBox, SIGNAL(toggled(bool)), this, SLOT(timesChanged()));
 
+    // The focus stays where it is, so that the user can press the same button again.
+    const auto goToProblem = [this](bool backward) {
+        const int index = findProblem(entries, textEdit, backward);
+        if (index >= 0) {
+            scrollTo(blockOf(index));
+            markLine(textEdit);
+            return;
+        }
+        auto* box = new HMessageBox(QMessageBox::Information, tr("Find a Problem"),
+                                    tr("This window shows no error or warning at the chosen detail level."),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+    auto* previousProblem = new QPushButton(tr("Pre&vious Problem"), this);
+    previousProblem->setToolTip(tr("Go to the previous error or warning (Shift+F8)"));
+    connect(previousProblem, &QPushButton::clicked, this, [goToProblem]() { goToProblem(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F8")), this);
+    connect(previousKey, SIGNAL(activated()), previousProblem, SLOT(click()));
+    auto* nextProblem = new QPushButton(tr("Ne&xt Problem"), this);
+    nextProblem->setToolTip(tr("Go to the next error or warning (F8)"));
+    connect(nextProblem, &QPushButton::clicked, this, [goToProblem]() { goToProblem(false); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F8")), this);
+    connect(nextKey, SIGNAL(activated()), nextProblem, SLOT(click()));
+
     auto* findBar = new FindBar(textEdit, this);
     auto* find = new QPushButton(tr("&Find..."), this);
     find->setToolTip(tr("Find a text in this window (Ctrl+F)"));
@@ -97,13 +163,16 @@
     row->addWidget(levelSpinBox);
     row->addWidget(timesBox);
     row->addStretch(1);
+    row->addWidget(previousProblem);
+    row->addWidget(nextProblem);
     row->addWidget(find);
     row->addWidget(saveButton);
     row->addWidget(close);
     QWidget* previous = textEdit;
     for (QWidget* next :
-         {static_cast<QWidget*>(levelSpinBox), static_cast<QWidget*>(timesBox), static_cast<QWidget*>(find),
-          static_cast<QWidget*>(saveButton), static_cast<QWidget*>(close)}) {
+         {static_cast<QWidget*>(levelSpinBox), static_cast<QWidget*>(timesBox),
+          static_cast<QWidget*>(previousProblem), static_cast<QWidget*>(nextProblem),
+          static_cast<QWidget*>(find), static_cast<QWidget*>(saveButton), static_cast<QWidget*>(close)}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -331,6 +400,10 @@
     // not scroll with the text.
     QScrollBar* scrollBar = textEdit->verticalScrollBar();
     const bool atEnd = scrollBar->value() >= scrollBar->maximum();
+    if (shown == 0) {
+        // The whole text is rendered again, so the line that markLine() has marked no longer exists.
+        textEdit->setExtraSelections({});
+    }
     QTextCursor block(textEdit->document());
     block.beginEditBlock();
     for (; shown < count; ++shown) {
